In the KVL-P import dialog the only way to change many data kinds at once is "Инвертировать выделение". Once a user has a mixed selection, inverting it gives another mixed one, so ticking or clearing the whole list means clicking kinds one by one. The dialog also does not say how many kinds are selected, which is easy to misjudge in a scrolling list before an import that clears data. Add a control above the list that ticks or clears every kind, shows whether all, some or none are ticked, and gives the count. It must stay right after single clicks and after inverting. The import itself must not change.

The dialog gets its kind list from VImportChoices, which is built with the kinds from kKVLPDataKinds, a fixed size of 280 by 293 and ID_KVLP_INVERT_SELECTION. Every kind is ticked at first. The only bulk operation is the invert button, and the dialog places the list without any summary beside it.

Inverting works for the two extremes, because all ticked becomes none ticked and the reverse. It does not help with a mixed selection. Suppose the list has 20 kinds and the user has cleared 3. Under the present code a press on the invert button leaves 3 ticked, and a second press brings back 17. No sequence of inversions reaches 20 or 0, so the user has to find the 3 kinds by scrolling. The dialog also never shows the number 17, although the data clearing box starts ticked and the selection therefore deserves a second look before the import.

A three-state check box above the list answers both needs. It is ticked when all kinds are ticked, empty when none is, and undetermined in between, and its label carries the count. I prefer it to a pair of buttons for selecting all and none, because buttons would add width to the bottom row and still say nothing about the current state. The EKASUI dialog shares VImportChoices, so moving the feature there would change that dialog too. This need can be met entirely inside the KVL-P dialog through KindList().

The state should be computed from the list every time and not kept in a second place. CountChecked walks the items, ShowKindState turns the count into the box's state and label, and ToggleAllKinds ticks everything unless everything is already ticked, in which case it clears everything. The toggle deliberately ignores the value that the toolkit has just given the box. What a click on an undetermined box produces is the toolkit's decision and may differ between platforms, whereas the rule based on the list is the same everywhere. With 17 of 20 ticked, one click gives 20 of 20 and a ticked box, and the next click gives 0 of 20 and an empty box.

Three events can change the selection. A click on the new box is handled directly: the list is set and the box is refreshed. Check() on the list sends no event of its own, so there is no loop. A click on a single kind arrives as wxEVT_CHECKLISTBOX after the item has changed, so the box can be refreshed at once. That handler calls Skip(), so any other listener still gets the event.

The invert button needs more care. VImportChoices handles that id itself, probably through a handler bound on the dialog, and a handler on the button runs before it. Refreshing there would count the ticks from before the inversion. The handler therefore skips the event, so that the inversion still takes place, and queues the refresh with CallAfter on the dialog. With 17 of 20 ticked, the label reads 3 of 20 once the queued call has run. If the dialog goes away first, its pending calls go with it.

The lambdas capture the list and the box as plain pointers. Both are children of the dialog and the handlers are bound to children too, so the pointers last as long as the handlers. The box stays a local variable of the constructor, since no other method needs it. The list has to be a complete type for GetCount, IsChecked and Check, hence the include of wx/checklst.h.

The first refresh has to come before FinishLayout, because the dialog is fitted to its content there. All kinds are ticked at that moment, so the count has as many digits as it can ever have, and later labels should fit in the width reserved for the first one. The box is created after the list, so I also move it in front of the list in the tab order to match its place on the screen. It takes wxID_ANY and so cannot collide with the ID_KVLP_ commands.

OnImport needs no change: Take still reads the ticks from the list, and an import with nothing ticked is still refused there. A test should pin down the initial ticked state and full count, the undetermined state after one kind is cleared by an event, a click on the box from mixed, full and empty selections, and the count after the invert button. The last of these has to let pending events run before it looks at the box.

@@ -3,17 +3,51 @@
  * ended. The constructor creates that context first, then hands it to the choices object, which
  * supplies the kind list, the length row and the way choice for the layout. Pressing the import
  * button lets the choices object take its input, copies the two check boxes into the context and
- * ends the dialog.
+ * ends the dialog. A three-state box above the kind list ticks or clears all kinds at once and shows
+ * how many are ticked; the list alone holds the selection, the box only follows it.
  */
 #include "uilib/imports/kvlpimportdialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/sizer.h>
 
 #include "uilib/dialogs/ids.h"
 #include "uilib/imports/importchoices.h"
 #include "uilib/dialogs/messages.h"
+
+namespace {
+
+unsigned int CountChecked(const wxCheckListBox& list) {
+    unsigned int checked = 0;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.IsChecked(i)) ++checked;
+    }
+    return checked;
+}
+
+// Brings the box in line with the list: ticked for all kinds, empty for none, undetermined in
+// between, with the count in its label.
+void ShowKindState(const wxCheckListBox& list, wxCheckBox& allKinds) {
+    const unsigned int count = list.GetCount();
+    const unsigned int checked = CountChecked(list);
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
+    if (checked == 0)
+        state = wxCHK_UNCHECKED;
+    else if (checked == count)
+        state = wxCHK_CHECKED;
+    allKinds.Set3StateValue(state);
+    allKinds.SetLabel(wxString::Format(L"Все виды данных (выбрано %u из %u)", checked, count));
+}
+
+// Ticks every kind, or clears every kind when all are ticked already.
+void ToggleAllKinds(wxCheckListBox& list) {
+    const bool check = CountChecked(list) < list.GetCount();
+    for (unsigned int i = 0; i < list.GetCount(); ++i) list.Check(i, check);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VImportFromBPDKVLP, VBaseDialog)
     EVT_BUTTON(ID_KVLP_IMPORT, VImportFromBPDKVLP::OnImport)
@@ -41,6 +75,26 @@
     // object here.
     m_choices = std::make_unique<VImportChoices>(this, m_context, kinds, wxSize(280, 293), ID_KVLP_INVERT_SELECTION);
 
+    wxCheckListBox* kindList = m_choices->KindList();
+    auto* allKinds = new wxCheckBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    allKinds->MoveBeforeInTabOrder(kindList);
+    const auto refresh = [kindList, allKinds] { ShowKindState(*kindList, *allKinds); };
+    refresh();
+    // The list decides what a click does, not the value the toolkit gave the box.
+    allKinds->Bind(wxEVT_CHECKBOX, [kindList, refresh](wxCommandEvent&) {
+        ToggleAllKinds(*kindList);
+        refresh();
+    });
+    kindList->Bind(wxEVT_CHECKLISTBOX, [refresh](wxCommandEvent& event) {
+        event.Skip();
+        refresh();
+    });
+    // This runs before the choices object inverts the list, so the refresh waits for the event's end.
+    invert->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter(refresh);
+    });
+
     auto* importRow = new wxBoxSizer(wxHORIZONTAL);
     importRow->Add(import, 1, wxEXPAND);
     auto* lastRow = new wxBoxSizer(wxHORIZONTAL);
@@ -49,6 +103,7 @@
     lastRow->Add(cancel);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(allKinds, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kImportDialogBorder);
     // The kind list alone has proportion 1, so it takes the spare height when the dialog grows.
     box->Add(m_choices->KindList(), 1, wxEXPAND | wxALL, kImportDialogBorder);
     box->AddSpacer(4);
